While a search runs in the help window, nothing shows where the searched words stand. A text hit displays the opening of its paragraph, cut after two lines, so a match further on is not visible and the row does not explain why it was found. The opened page gives no sign of the match either. Matches should stand out in the titles and snippets of the hits and in the headings and paragraphs of the page, following the search field while the page stays open. A snippet whose match would be cut off should begin shortly before it.

A search hit in the list is drawn as a title, a path and, when the match is not in the title, a snippet. The snippet is the whole text of the paragraph that matched, and `paintEvent` passes it to `drawWrapped` with a limit of two lines. `drawWrapped` draws the first line as it was broken and elides everything after it into the second. The list therefore always shows the opening of the paragraph, wherever the match is.

Take a paragraph of 180 characters whose match starts at character 150, and assume that two lines hold about 95 characters. Today the row shows roughly the first 95 characters and an ellipsis, and the searched word is not among them. The new code works out that the match ends beyond the visible part, goes back 24 characters to 126, and moves forward to the next word start, say 130. The row then shows an ellipsis, a space and the text from 130 on, with the match marked shortly after the start.

The cut must not happen when it is not needed. A paragraph that fits into two lines is returned whole. In a longer one I elide the second line exactly as `drawWrapped` does and compare its length with the end of the match; if the match ends before the ellipsis, the opening stays as it is today. A plain character threshold would be simpler, but it would cut short paragraphs that are fully readable now.

This check needs the line breaks that `drawWrapped` computes internally. I move the layout loop into its own function, `wrapLines`, which returns the start and length of each line, and both `drawWrapped` and the excerpt use it. Without a query, `drawWrapped` draws the same pieces at the same baselines as before, and its height formula is not touched.

`relayoutRows` and `paintEvent` have to agree on the height of a hit, or texts run into the next row. An excerpt can wrap to fewer lines than the whole paragraph, so both must use the same excerpt. I put the excerpt, the font and the line limit into `drawSnippet`, which both call, one with a null painter and one with the real one. The row keeps the full paragraph, so a resize can choose the excerpt again for the new width.

Marking in the list means filling rectangles behind the text before it is drawn. `drawWrapped` takes the query as an optional last argument, finds the matches in the whole text and passes them on for each line. Searching the whole text and not each line separately matters for a match that wraps: its first half is marked at the end of one line and its second half at the start of the next.

Two details decide where a rectangle goes. A piece is trimmed before it is drawn, so I count the blanks dropped at its front and shift the start of the line by that number. The last line may end in an ellipsis that is not part of the text, so only the characters that agree with the source count as visible, and the marking stops there. The fill does not touch the painter's pen, so the colour set by the caller still applies to the text.

The colour has to work on the plain panel and on a selected row, which is already tinted with `accentLight`. I mix 35 percent of the accent into the panel background and use the opaque result for both the list and the page. An opaque colour can also be written into the HTML of a label as a plain hex name, so I do not have to depend on how rich text handles alpha.

On the page, paragraphs are already HTML. `paragraphHtml` escapes the text and then wraps the code spans. If I searched the escaped text, a query such as "amp" would match inside an entity. So I find both the code spans and the matches in the source text, and escape each piece as it is put together. Escaping introduces no backticks or line breaks, so the same code spans are found, and with an empty query the resulting HTML is the same as now.

For "Mit `Tab` weiter" and the query "tab", the present code gives the word Tab inside a fixed-width span between two plain pieces. The new code finds the match at position 5 with length 3 and puts a second span with the background colour inside the fixed-width one. A query that includes the backticks matches from position 4 to 9; the backticks are still not shown, and the marking covers just Tab.

The page should follow the search field, but it must not be rebuilt on every keystroke, because the present comment in the handler rightly says that the page being read stays. I therefore change the existing labels in place. Their source text is already stored as the accessible description for `pageTexts`, so marking reads it from there and leaves it untouched. An object name tells headings and paragraphs apart from the path, the notice for a missing picture and the line about missing text, which are not marked.

Headings are plain text today. A heading switches to rich text only while it contains a match, and returns to plain text when the match goes. A label whose result equals what it already shows is skipped, so typing does not disturb a text selection in a paragraph without matches. When a page is built during a search, the marks are applied before the scroll area takes the page.

Matching ignores case and uses the trimmed query, which is how the help search describes itself as working. I expect it to look for the query as one contiguous text, but that still has to be checked. If it ever finds a paragraph in which the query does not stand literally, no match is found here, and the snippet simply starts at the beginning as it does now. A very long query may also not fit into two lines in full; the excerpt then shows at least where it begins, provided that the list has its usual width.

Tests can set the search field, tap a hit and check that the paragraph label contains a background span around the match, then clear the field and check that the label text is back to its unmarked form. `pageTexts` should return the same list before, during and after the search, which the existing expectations on it already rely on. A case with a code span and one with an ampersand in the text would pin down the escaping. For the list, a rendered row whose match lies late in a long paragraph should contain the marking colour.

@@ -4,14 +4,14 @@
  * the query and the selection; the list and the page are views rebuilt from it. A tap in the list
  * changes the state first and then calls back into the overlay, which refreshes the list and, for
  * a new selection, the page. The outline is loaded asynchronously, and until it arrives a busy
- * indicator takes the place of the body.
+ * indicator takes the place of the body. While a search runs, the places that match the query are
+ * marked in the list's hits and on the page.
  */
 #include "app/help/help_browser_view.h"
 
 #include "app/help/help_widgets.h"
 #include "base/assets.h"
 #include "i18n/qv_strings.h"
-#include "shell/help/help_platform_keys.h"
 #include "theme/qv_colors.h"
 #include "widgets/small_controls.h"
 
@@ -43,6 +43,23 @@
 // Space above and below a search hit's texts. relayoutRows and paintEvent both use it and have to
 // agree.
 constexpr int kHitPadding = 6;
+constexpr int kSnippetLines = 2;
+// The most characters that stand before the match in a snippet that was cut to show it.
+constexpr int kSnippetLead = 24;
+
+// Stretches of a text, each given by its start and its length.
+using TextSpans = std::vector<std::pair<int, int>>;
+
+// Object names of the page's labels in which matches are marked; markPage finds them by these.
+QString headingName()
+{
+    return QStringLiteral("helpHeading");
+}
+
+QString paragraphName()
+{
+    return QStringLiteral("helpParagraph");
+}
 
 QFont helpFont(int px, bool bold = false, bool italic = false)
 {
@@ -54,18 +71,39 @@
     return f;
 }
 
-// Lays text out in lines of the given width; at most maxLines, the last one cut with an ellipsis when
-// more would follow. Draws them from the top-left when a painter is given; returns the height.
-int drawWrapped(QPainter* p, const QString& text, const QFont& font, QPointF topLeft, double width, int maxLines)
-{
-    // The layout only finds where the lines break. The text itself is drawn line by line below, so
-    // that the last visible line can be shortened.
+// The places where the query stands in the text, whatever the case of the letters, in order and
+// without overlap. An empty query stands nowhere.
+TextSpans queryMatches(const QString& text, const QString& query)
+{
+    TextSpans found;
+    if (query.isEmpty())
+        return found;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.emplace_back(int(at), int(query.size()));
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// The ground behind a match: the panel's background with a part of the accent mixed in. It is
+// opaque, so it looks the same on a selected row and can be named in the HTML of a label.
+QColor matchFill()
+{
+    const QColor base = QvColors::panelBg();
+    const QColor ink = QvColors::accent();
+    const auto mix = [](int from, int to) { return int(std::lround(from + (to - from) * 0.35)); };
+    return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
+}
+
+// Finds where the text breaks into lines of the given width, without drawing anything.
+TextSpans wrapLines(const QString& text, const QFont& font, double width)
+{
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetricsF fm(font);
-    std::vector<std::pair<int, int>> spans;
+    TextSpans spans;
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -77,18 +115,59 @@
         spans.emplace_back(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return spans;
+}
+
+// Fills the ground behind the matches in one drawn line. The piece is the line as it is drawn and
+// start its place in the text; the matches are given for the whole text, so one that runs over a
+// line break is marked on both lines.
+void paintMatches(QPainter& p, const QString& text, const TextSpans& matches, const QString& piece, int start,
+                  const QFontMetricsF& fm, QPointF topLeft)
+{
+    // An ellipsis at the end of the piece is not part of the text, so the marking stops before it.
+    int seen = 0;
+    while (seen < piece.size() && start + seen < text.size() && piece.at(seen) == text.at(start + seen))
+        ++seen;
+    for (const auto& [at, length] : matches) {
+        const int first = std::max(at - start, 0);
+        const int last = std::min(at + length - start, seen);
+        if (first >= last)
+            continue;
+        const double left = fm.horizontalAdvance(piece.left(first));
+        const double right = fm.horizontalAdvance(piece.left(last));
+        p.fillRect(QRectF(topLeft.x() + left, topLeft.y(), right - left, fm.height()), matchFill());
+    }
+}
+
+// Lays text out in lines of the given width; at most maxLines, the last one cut with an ellipsis when
+// more would follow. Draws them from the top-left when a painter is given, with the matches of the
+// query marked; returns the height.
+int drawWrapped(QPainter* p, const QString& text, const QFont& font, QPointF topLeft, double width, int maxLines,
+                const QString& query = QString())
+{
+    const QFontMetricsF fm(font);
+    const TextSpans spans = wrapLines(text, font, width);
     // A text of five lines with maxLines 2 shows two: the first as it was broken, the second made
     // from everything that follows the first and cut with an ellipsis.
     const int shown = std::min<int>(int(spans.size()), maxLines);
     if (p) {
+        const TextSpans matches = queryMatches(text, query);
         p->setFont(font);
         for (int i = 0; i < shown; ++i) {
-            QString piece = text.mid(spans[size_t(i)].first, spans[size_t(i)].second);
+            const int start = spans[size_t(i)].first;
+            QString piece = text.mid(start, spans[size_t(i)].second);
             if (i == shown - 1 && shown < int(spans.size()))
-                piece = fm.elidedText(text.mid(spans[size_t(i)].first), Qt::ElideRight, width);
+                piece = fm.elidedText(text.mid(start), Qt::ElideRight, width);
+            // Trimming drops the space left at a break. Blanks dropped at the front move the place
+            // in the text at which the drawn piece begins.
+            int blanks = 0;
+            while (blanks < piece.size() && piece.at(blanks).isSpace())
+                ++blanks;
+            piece = piece.trimmed();
+            const QPointF lineTop(topLeft.x(), topLeft.y() + i * fm.lineSpacing());
+            paintMatches(*p, text, matches, piece, start + blanks, fm, lineTop);
             // drawText places the baseline, so the ascent is added to the top of the line.
-            // Trimming drops the space left at a break.
-            p->drawText(QPointF(topLeft.x(), topLeft.y() + i * fm.lineSpacing() + fm.ascent()), piece.trimmed());
+            p->drawText(lineTop + QPointF(0, fm.ascent()), piece);
         }
     }
     // The height does not depend on the painter, so measuring without one gives the same value as
@@ -96,17 +175,100 @@
     return int(std::ceil(shown * fm.lineSpacing()));
 }
 
-// A paragraph as the page shows it: running text, code spans (key names) in a fixed-width face.
-QString paragraphHtml(const QString& text)
-{
-    // Escaping leaves the backticks alone, so the spans are found in the escaped text.
+// The text of a snippet, from its beginning if the first match is visible that way. Otherwise it
+// starts at a word shortly before the match, after an ellipsis. Without a match it stays whole.
+QString excerptAround(const QString& text, const QString& query, const QFont& font, double width, int maxLines)
+{
+    const TextSpans matches = queryMatches(text, query);
+    const TextSpans lines = wrapLines(text, font, width);
+    if (matches.empty() || int(lines.size()) <= maxLines)
+        return text;
+    const auto [at, length] = matches.front();
+    // The last visible line is cut here as drawWrapped cuts it. Its final character is the
+    // ellipsis, so the match has to end before that one.
+    const int lastStart = lines[size_t(maxLines - 1)].first;
+    const QString last = QFontMetricsF(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+    if (at + length < lastStart + int(last.size()))
+        return text;
+    int from = std::max(0, at - kSnippetLead);
+    while (from > 0 && from < at && !text.at(from - 1).isSpace())
+        ++from;
+    return from > 0 ? QStringLiteral("\u2026 ") + text.mid(from) : text;
+}
+
+// Draws or, without a painter, only measures the snippet of a hit. Layout and painting both come
+// here, so that they choose the same excerpt and agree on its height.
+int drawSnippet(QPainter* p, const QString& text, const QString& query, QPointF topLeft, double width)
+{
+    const QFont font = helpFont(11, false, true);
+    const QString excerpt = excerptAround(text, query, font, width, kSnippetLines);
+    return drawWrapped(p, excerpt, font, topLeft, width, kSnippetLines, query);
+}
+
+// The text between two positions as HTML, with the parts of the matches that lie there marked. Each
+// piece is escaped by itself, so the tags added here stay tags.
+QString markedHtml(const QString& text, int from, int to, const TextSpans& matches)
+{
+    QString html;
+    int done = from;
+    for (const auto& [at, length] : matches) {
+        const int first = std::max(at, done);
+        const int last = std::min(at + length, to);
+        if (first >= last)
+            continue;
+        html += text.mid(done, first - done).toHtmlEscaped();
+        html += QStringLiteral("<span style=\"background-color:%1;\">").arg(matchFill().name());
+        html += text.mid(first, last - first).toHtmlEscaped() + QStringLiteral("</span>");
+        done = last;
+    }
+    return html + text.mid(done, to - done).toHtmlEscaped();
+}
+
+// A paragraph as the page shows it: running text, code spans (key names) in a fixed-width face, and
+// the matches of the query marked.
+QString paragraphHtml(const QString& text, const QString& query = QString())
+{
     static const QRegularExpression codeSpan(QStringLiteral("`([^`\\n]*)`"));
-    // Escaping comes first, or it would turn the span tags added here into visible text. A `Tab`
-    // in the source becomes a span around Tab, without its backticks.
-    return replacedMatches(text.toHtmlEscaped(), codeSpan, [](const QRegularExpressionMatch& m) {
-        return QStringLiteral("<span style=\"font-family:'IBM Plex Mono','DejaVu Sans Mono',monospace;\">")
-            + m.captured(1) + QStringLiteral("</span>");
-    });
+    // Code spans and matches are both found in the source text, so that a query never matches
+    // inside an HTML entity. A `Tab` in the source becomes a span around Tab, without its backticks.
+    const TextSpans matches = queryMatches(text, query);
+    QString html;
+    int done = 0;
+    QRegularExpressionMatchIterator spans = codeSpan.globalMatch(text);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch m = spans.next();
+        html += markedHtml(text, done, int(m.capturedStart()), matches);
+        html += QStringLiteral("<span style=\"font-family:'IBM Plex Mono','DejaVu Sans Mono',monospace;\">")
+            + markedHtml(text, int(m.capturedStart(1)), int(m.capturedEnd(1)), matches) + QStringLiteral("</span>");
+        done = int(m.capturedEnd());
+    }
+    return html + markedHtml(text, done, int(text.size()), matches);
+}
+
+// Marks the matches of the query in the headings and paragraphs of a page, and takes away the marks
+// of an earlier query. The labels stay the same objects, so the page keeps its scroll position.
+void markPage(QWidget* page, const QString& query)
+{
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        const bool paragraph = label->objectName() == paragraphName();
+        if (!paragraph && label->objectName() != headingName())
+            continue;
+        // The description holds the text as it stands in the outline, without any HTML.
+        const QString text = label->accessibleDescription();
+        const TextSpans matches = queryMatches(text, query);
+        // A heading is rich text only while something in it is marked.
+        const bool rich = paragraph || !matches.empty();
+        QString shown = text;
+        if (paragraph)
+            shown = paragraphHtml(text, query);
+        else if (rich)
+            shown = markedHtml(text, 0, int(text.size()), matches);
+        // An unchanged label is left alone, which also keeps a selection the user made in it.
+        if (shown == label->text())
+            continue;
+        label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+        label->setText(shown);
+    }
 }
 
 // Makes a selectable label for the page or the panel. Text that is not asked to be rich keeps the
@@ -187,6 +349,7 @@
             // Replaces the HTML that pageLabel stored, so that pageTexts returns the paragraph as
             // it stands in the outline, backticks included.
             w->setAccessibleDescription(text->text);
+            w->setObjectName(paragraphName());
         } else
             w = pictureBlock(std::get<HelpImageBlock>(block).fileName, page);
         // Added to the margins the widget already has: a left margin of 10 at an indent of 12
@@ -204,6 +367,7 @@
     const int indent = level * 12;
     QLabel* heading = pageLabel(node.title, helpFont(14, true),
                                 node.hasTextSomewhere() ? QvColors::text() : QvColors::textTertiary(), page);
+    heading->setObjectName(headingName());
     heading->setContentsMargins(indent, 8, 0, 0);
     column->addWidget(heading);
     addBlocks(node, indent, column, page);
@@ -268,6 +432,7 @@
     // 10 px are kept free on both sides: a viewport of 300 leaves 280. The floor of 40 keeps the
     // wrapping usable in a very narrow or not yet sized list.
     const double textWidth = std::max(40, viewport()->width() - 2 * 10);
+    const QString query = state_.query().trimmed();
     int y = 0;
     for (Row& row : rows_) {
         row.top = y;
@@ -280,7 +445,7 @@
             h += drawWrapped(nullptr, row.node->title, helpFont(13, true), {}, textWidth, 1);
             h += drawWrapped(nullptr, row.node->path, helpFont(11), {}, textWidth, 2);
             if (!row.inTitle)
-                h += drawWrapped(nullptr, row.snippet, helpFont(11, false, true), {}, textWidth, 2);
+                h += drawSnippet(nullptr, row.snippet, query, {}, textWidth);
             row.height = h + kHitPadding;
         }
         y += row.height;
@@ -376,6 +541,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const int scroll = verticalScrollBar()->value();
+    const QString query = state_.query().trimmed();
     const int w = viewport()->width();
     const double textWidth = std::max(40, w - 2 * 10);
     for (const Row& row : rows_) {
@@ -413,13 +579,14 @@
         // up the heights.
         double y = top + kHitPadding;
         p.setPen(QvColors::text());
-        y += drawWrapped(&p, row.node->title, helpFont(13, true), {10, y}, textWidth, 1);
+        y += drawWrapped(&p, row.node->title, helpFont(13, true), {10, y}, textWidth, 1, query);
+        // The search does not look at paths, so nothing is marked in them.
         p.setPen(QvColors::textSecondary());
         y += drawWrapped(&p, row.node->path, helpFont(11), {10, y}, textWidth, 2);
         // A hit in the title shows no snippet, and its height has none counted either.
         if (!row.inTitle) {
             p.setPen(QvColors::text());
-            drawWrapped(&p, row.snippet, helpFont(11, false, true), {10, y}, textWidth, 2);
+            drawSnippet(&p, row.snippet, query, {10, y}, textWidth);
         }
     }
 }
@@ -516,9 +683,12 @@
     column->addWidget(bodyLine_);
     column->addWidget(body_, 1);
 
-    // A new query refreshes the list alone; the page that is being read stays.
+    // A new query refreshes the list; the page that is being read stays and only has its marks
+    // renewed.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         state_.setQuery(text);
+        if (content_->widget())
+            markPage(content_->widget(), text.trimmed());
         list_->rebuild();
     });
     // The overlay is not in a layout of the host, so it learns of a new size by watching the
@@ -598,7 +768,9 @@
     column->setSpacing(8);
     if (const HelpNode* node = state_.selected()) {
         column->addWidget(pageLabel(node->path, helpFont(11), QvColors::textSecondary(), page));
-        column->addWidget(pageLabel(node->title, helpFont(22, true), QvColors::text(), page));
+        QLabel* title = pageLabel(node->title, helpFont(22, true), QvColors::text(), page);
+        title->setObjectName(headingName());
+        column->addWidget(title);
         addBlocks(*node, 0, column, page);
         for (const HelpNode& child : node->children)
             addSubsection(child, 0, column, page);
@@ -608,6 +780,9 @@
             column->addWidget(pageLabel(strings.helpNoTextYet(), helpFont(13, false, true), QvColors::textSecondary(), page));
     }
     column->addStretch(1);
+    // A page opened from a search hit shows at once where the query stands in it.
+    if (state_.searching())
+        markPage(page, state_.query().trimmed());
     // The scroll area takes ownership of the new page and deletes the one it held.
     content_->setWidget(page);
     // A new selection starts at the top of its page.
